The matching rules in the regular-expression scanner tests are only checked on tiny files that fit into the scanner's first read. Nothing shows that `^`, `$`, whole word, case folding, 16-bit text or line counts still hold when a short text lies across the end of a piece, or that the hit limit counts on from one piece to the next. Please check every rule case there as well. Also check that a piece's end inside a long line is never taken for a line edge or a word boundary, and that 16-bit whole words are found in long lines.

`MatchesLinesByTheRules` holds a table of expressions, flags, data and expected hits, and its loop gives each row to `scanText` once. The data is a handful of bytes, such as `"abc\nxxabc"` for `"x+abc"`, so the text always sits at offset 0 of its file. The rules are therefore pinned only for a scanner that receives the whole file with its first read.

The scanner does not work on whole files in general. `RegexScanner` reads pieces of `kPieceSize` bytes, which is 1 MiB, matches the lines that end in a piece and carries an unfinished line into the next one. Carrying must preserve the context byte before the line, the position where the next match may begin and the running line count. An error in any of these shows up only near the end of a piece, where the table never puts its data.

The cheapest way to get there is to reuse the table instead of writing a second one. The rows are currently local to one test, as is the type `Case`. I turn the body into a function, `ruleCases`, inside the anonymous namespace, with the row type `RuleCase` beside it. The old test then loops over that function with the same call and the same expectation, so its check on each row stays as strict as it is.

To move a text to the end of a piece I need filler that produces no hit for any expression in the table. Letters or dashes would not do, because a pattern built on a negated class could match them. Line feeds are safe for every expression: the matcher promises that a match is never empty and never holds a line feed. They also leave the text at a line start and behind a word delimiter, which is what it has at the start of a file.

The offsets and lengths of the expected hits follow directly: the offset grows by the number of line feeds and the length stays. The line needs more care. A file with a byte above 0x7F among its first 256 is classed as binary and reports line 0 for its hits, but behind a long run of line feeds the same text is in a text file. Adding the filler count to the row's line would be wrong there, so `movedAcrossPieceEnd` counts the line feeds of the data through the hit instead.

Whole word adds one more detail to that count. The row `"x foo\n"` expects `{ 2, 3, 1 }`, so the line feed that serves as the delimiter after the word is included in the line. The helper therefore counts one byte further when `WholeWord` is set. Such a plain hit always has a byte behind it, because the end of the file is no word boundary, so the range stays inside the data.

Take `"x+abc"` on `"abc\nxxabc"`. Today its only file is those nine bytes and the hit is `{4,5,1}`. With four bytes of the text in the first piece, 1048572 line feeds go in front, and the expected hit becomes offset 1048576, length 5, line 1048573. The match then starts at the very first byte of the second piece, while the line that holds the literal but fails to match ends the first one.

For `"x foo\n"` with five bytes in the first piece, the filler is 1048571 line feeds and the hit is expected at offset 1048573 on line 1048572. Here the deciding delimiter is the first byte of the second piece, so a scanner that judged the word boundary from the first piece alone would lose the hit. I use four positions per row: after the first byte, in the middle, before the last byte and after it. That keeps each row at four files of about 1 MiB.

Two short lines deserve every position, because the line feed between them is the most delicate byte. One text is checked with `^needle$` and the other under whole word, for each split from 0 to the text's length. The whole-word text has two dashes after the line feed, because the search after a whole-word hit resumes past its delimiter. I want the second word clearly beyond that point, so that the test is about the piece's end and not about the resume rule.

The table gains two rows that matter for this purpose: a line between empty lines under `^a$`, and a whole word whose delimiter in front is a line feed. Both state rules that the matcher already documents, and both go through the new positions automatically because they live in the shared table.

The hit limit has the same gap. The merged check with a limit of 2 looks at hits whose offsets go no further than 8. I put five lines of `a` so that two of them end in the first piece. A limit of 2 must then keep those two, and a limit of 3 must also keep the hit at offset 1048576, on line 1048574. A second text has a 16-bit and a plain hit on each side, so that the merge in file order is checked with the limit falling between the hits of the second line.

Long lines need a different layout, since filler made of line feeds always ends the line. The new test uses one 3 MiB line with a needle at each end. More needles end exactly at the first two multiples of the piece size, or begin `kPieceOverlap` bytes before them, where the part that is matched again starts. `^needle` may find only the first and `needle$` only the last. Under whole word the last must drop out, because the file ends there. With a second line behind it, `needle$` must find the ends of both lines and `^needle$` just the second line.

The existing long-file test writes its piece size as `std::size_t { 1 } << 20`. The new checks depend on hitting the edge exactly, so I include the scanner's header and use `RegexScanner::kPieceSize` everywhere. If the piece size changes, the needles move with it. In the same test, the 16-bit line is searched only without whole word. A whole-word hit there starts at the dash in front and runs through the zero byte after the last letter, so it begins at twice the plain offset less 2 and is 14 bytes long, against 12 for the ordinary 16-bit hit.

I considered driving `RegexScanner::scan` directly with a read function that returns small chunks, which would avoid the large files. Its contract says that a read comes short only at the end of the file, so such a test would exercise something the program never does. Going through `PlanScanner` keeps the real read path. The cost is somewhat over a hundred files of about 1 MiB, which seems acceptable beside the 3 MiB lines already built here, though the time under a sanitizer still has to be checked.

@@ -1,8 +1,9 @@
-// The matching rules of regular-expression searches, the long-line and hit-limit edges of the scanner,
-// and the refusal of an invalid expression.
+// The matching rules of regular-expression searches, at a file's start and where the scanner's pieces end,
+// the long-line and hit-limit edges of the scanner, and the refusal of an invalid expression.
 
 #include "search/regex_byte_run.h"
 #include "search/regex_matcher.h"
+#include "search/regex_scanner.h"
 #include "search/search_options.h"
 #include "search/search_request.h"
 #include "support/current_directory_guard.h"
@@ -66,27 +67,53 @@
     return hits;
 }
 
-} // namespace
-
-TEST(RegexScanner, MatchesLinesByTheRules)
+// Scans `data` behind so many line feeds that the scanner's first piece ends after `split` bytes of it.
+// No match is empty or holds a line feed, so the line feeds add no hit for any expression.
+Hits scanAcrossPieceEnd(const TempTree& tree, const std::string& expression, uint32_t flags,
+    const std::string& data, std::size_t split, int maxKeys = 1024)
+{
+    const std::string lineFeeds(RegexScanner::kPieceSize - split, '\n');
+    return scanText(tree, expression, flags, lineFeeds + data, maxKeys);
+}
+
+// The hits of `data` alone as scanAcrossPieceEnd must give them. The lines are counted anew from the
+// data: a file that is binary by itself has no line counts, but behind the line feeds it is text.
+Hits movedAcrossPieceEnd(const Hits& hits, uint32_t flags, const std::string& data, std::size_t split)
+{
+    const std::size_t lineFeeds = RegexScanner::kPieceSize - split;
+    Hits moved;
+    for (const HitValues& hit : hits) {
+        // Under whole word the delimiter after the hit counts too.
+        const std::size_t through = hit.offset + hit.length + ((flags & WholeWord) ? 1 : 0);
+        const auto lines = static_cast<uint64_t>(std::count(data.begin(), data.begin() + through, '\n'));
+        moved.push_back({ lineFeeds + hit.offset, hit.length, lineFeeds + lines });
+    }
+    return moved;
+}
+
+// One matching rule: the hits of an expression in a file that holds just `data`.
+struct RuleCase {
+    const char* name;
+    std::string expression;
+    uint32_t flags;
+    std::string data;
+    Hits expected;
+};
+
+// The rules, for the tests that scan them at a file's start and at the end of a piece.
+std::vector<RuleCase> ruleCases()
 {
     // " dog " in 16-bit little-endian text, after a byte that is not part of it.
     const std::string wide = std::string("\0 \0d\0o\0g\0 \0", 11);
     // In `wide` the byte at 0 is a zero outside the text, and pairs from offset 1 are character
     // then zero. A 16-bit hit on "dog" runs from the zero at 2 through the g at 7 (6 bytes); as a
     // whole word it runs from the space at 1 through the zero at 8 (8 bytes).
-    struct Case {
-        const char* name;
-        std::string expression;
-        uint32_t flags;
-        std::string data;
-        Hits expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         { "line counts", "b+", 0, "abbb\nbb", { { 1, 3, 0 }, { 5, 2, 1 } } },
         { "^ at line starts only", "^a", 0, "aa\na", { { 0, 1, 0 }, { 3, 1, 1 } } },
         { "$ at line ends and the file's end", "a$", 0, "aa\r\naa\na", { { 5, 1, 1 }, { 7, 1, 2 } } },
         { "no empty hits", "x*", 0, "axxb", { { 1, 2, 0 } } },
+        { "^ and $ between empty lines", "^a$", 0, "\n\na\n\n", { { 2, 1, 2 } } },
         { "no line feed in a hit", "a.c|[^x]+", 0, "a\nc", { { 0, 1, 0 }, { 2, 1, 1 } } },
         { "case folding", "Straße", IgnoreCase, "STRASSE strasse STRAßE", { { 16, 7, 0 } } },
         { "non-ASCII letters fold", "émile", IgnoreCase, "ÉMILE", { { 0, 6, 0 } } },
@@ -96,6 +123,7 @@
             { { 0, 3, 0 }, { 8, 3, 0 } } },
         { "whole word: not at the file's end", "foo", WholeWord, "x foo", {} },
         { "whole word: the line feed after it counts", "foo", WholeWord, "x foo\n", { { 2, 3, 1 } } },
+        { "whole word: a line feed before it is a delimiter", "foo", WholeWord, "x\nfoo ", { { 2, 3, 1 } } },
         { "whole word: only the preferred match at a start is tried", "ab|abc", WholeWord, "abc abd ab ",
             { { 8, 2, 0 } } },
         { "whole word: bytes above 0x7F are delimiters", "caf", WholeWord, "caf\xc3\xa9 ", { { 0, 3, 0 } } },
@@ -116,10 +144,50 @@
             { { 12, 12, 1 }, { 25, 10, 2 } } },
         { "a match after a failed literal line", "x+abc", 0, "abc\nxxabc", { { 4, 5, 1 } } },
     };
+}
+
+} // namespace
+
+TEST(RegexScanner, MatchesLinesByTheRules)
+{
     TempTree tree;
     // Each case is scanned by a fresh scanner with the default hit limit.
-    for (const Case& c : cases)
+    for (const RuleCase& c : ruleCases())
         EXPECT_EQ(scanText(tree, c.expression, c.flags, c.data), c.expected) << c.name;
+}
+
+TEST(RegexScanner, KeepsTheRulesWhereAPieceEnds)
+{
+    TempTree tree;
+    for (const RuleCase& c : ruleCases()) {
+        const std::size_t size = c.data.size();
+        // The piece ends after the text's first byte, in its middle, before its last byte and after it.
+        for (const std::size_t split : { std::size_t { 1 }, size / 2, size - 1, size }) {
+            EXPECT_EQ(scanAcrossPieceEnd(tree, c.expression, c.flags, c.data, split),
+                movedAcrossPieceEnd(c.expected, c.flags, c.data, split))
+                << c.name << ", split after " << split;
+        }
+    }
+}
+
+// Every split of two short lines, so that the line feed between them is once the last byte of a piece and
+// once the first byte of the next.
+TEST(RegexScanner, MatchesTwoLinesWhereverAPieceEndsInThem)
+{
+    TempTree tree;
+    const std::string anchored = "needle\nneedle";
+    for (std::size_t split = 0; split <= anchored.size(); ++split) {
+        EXPECT_EQ(scanAcrossPieceEnd(tree, "^needle$", 0, anchored, split),
+            movedAcrossPieceEnd({ { 0, 6, 0 }, { 7, 6, 1 } }, 0, anchored, split))
+            << "split after " << split;
+    }
+    // The line feed is the delimiter of the first word and counts for its line.
+    const std::string words = "needle\n--needle-";
+    for (std::size_t split = 0; split <= words.size(); ++split) {
+        EXPECT_EQ(scanAcrossPieceEnd(tree, "needle", WholeWord, words, split),
+            movedAcrossPieceEnd({ { 0, 6, 1 }, { 9, 6, 1 } }, WholeWord, words, split))
+            << "split after " << split;
+    }
 }
 
 TEST(RegexScanner, KeepsTheFirstHitsUpToTheLimit)
@@ -133,13 +201,25 @@
     // and {8,1}. Merged by offset they run {0,2}, {1,1}, {2,2}, and a limit of 2 keeps the first
     // two.
     EXPECT_EQ(scanText(tree, "a", UnicodeAware, mixed, 2), (Hits { { 0, 2, 0 }, { 1, 1, 0 } }));
+
+    // The count goes on from piece to piece: with two of five lines in the first piece, a limit of 2 is
+    // reached inside it and a limit of 3 by the first hit of the next.
+    const std::string letters = "a\na\na\na\na";
+    EXPECT_EQ(scanAcrossPieceEnd(tree, "a", 0, letters, 4, 2),
+        movedAcrossPieceEnd({ { 0, 1, 0 }, { 2, 1, 1 } }, 0, letters, 4));
+    EXPECT_EQ(scanAcrossPieceEnd(tree, "a", 0, letters, 4, 3),
+        movedAcrossPieceEnd({ { 0, 1, 0 }, { 2, 1, 1 }, { 4, 1, 2 } }, 0, letters, 4));
+    // A 16-bit and a plain hit on each side of the edge: the limit of 3 drops the plain one at 4.
+    const std::string mixedLines = std::string("\0a\n\0a\n", 6);
+    EXPECT_EQ(scanAcrossPieceEnd(tree, "a", UnicodeAware, mixedLines, 3, 3),
+        movedAcrossPieceEnd({ { 0, 2, 0 }, { 1, 1, 0 }, { 3, 2, 1 } }, UnicodeAware, mixedLines, 3));
 }
 
 TEST(RegexScanner, FindsWordsAcrossPiecesOfLongFilesAndLines)
 {
     TempTree tree;
     // The size of the scanner's pieces; the needles below sit around its first two multiples.
-    const std::size_t piece = std::size_t { 1 } << 20;
+    const std::size_t piece = RegexScanner::kPieceSize;
     std::string lines;
     // Lines of 98 bytes, many of them in each piece, up to at least 3 MiB.
     while (lines.size() < 3 * piece)
@@ -170,6 +250,40 @@
     for (const HitValues& hit : occurrences(line, "needle"))
         wideHits.push_back({ 2 * hit.offset - 1, 12, 0 });
     EXPECT_EQ(scanText(tree, "needle", UnicodeAware, wideLine), wideHits);
+    // As whole words they run from the '-' in front through the zero byte after the last letter.
+    Hits wideWords;
+    for (const HitValues& hit : occurrences(line, "needle"))
+        wideWords.push_back({ 2 * hit.offset - 2, 14, 0 });
+    EXPECT_EQ(scanText(tree, "needle", UnicodeAware | WholeWord, wideLine), wideWords);
+}
+
+// The end of a piece inside a long line is neither a line edge nor the end of the text.
+TEST(RegexScanner, FindsTheEdgesOfALongLineOnlyAtItsEnds)
+{
+    TempTree tree;
+    const std::string word = "needle";
+    const std::size_t piece = RegexScanner::kPieceSize;
+    std::string line(3 * piece, '-');
+    line.replace(0, word.size(), word);
+    line.replace(line.size() - word.size(), word.size(), word);
+    for (std::size_t edge : { piece, 2 * piece }) {
+        // Beginning with the overlap that is matched again, and ending with the piece.
+        line.replace(edge - RegexScanner::kPieceOverlap, word.size(), word);
+        line.replace(edge - word.size(), word.size(), word);
+    }
+    const Hits all = occurrences(line, word);
+    ASSERT_EQ(all.size(), 6U);
+    EXPECT_EQ(scanText(tree, "needle", 0, line), all);
+    EXPECT_EQ(scanText(tree, "^needle", 0, line), Hits { all.front() });
+    EXPECT_EQ(scanText(tree, "needle$", 0, line), Hits { all.back() });
+    // The file's start is a word boundary, its end is none.
+    EXPECT_EQ(scanText(tree, "needle", WholeWord, line), Hits(all.begin(), all.end() - 1));
+
+    // A short line behind the long one has edges of its own.
+    const std::string twoLines = line + "\n" + word;
+    const Hits both = occurrences(twoLines, word);
+    EXPECT_EQ(scanText(tree, "needle$", 0, twoLines), Hits(both.end() - 2, both.end()));
+    EXPECT_EQ(scanText(tree, "^needle$", 0, twoLines), Hits { both.back() });
 }
 
 // The literals of RE2's prefilter that every match holds; none where a match may hold none of them or where
